When the Sound Properties dialog opens, its view repeats the sender, receiver and queued connection type for every signal it hooks up. One forgotten connection type would silently break the promised message order. State that choice once, with behaviour unchanged.

When ShowSoundProperties creates a new SoundPropertiesDialog, it makes seven connect calls, one for each signal the view listens to. Only the signal and the handler differ between them. The sender soundDialog_.get(), the receiver this and Qt::QueuedConnection are written out seven times. The comment above the calls explains why the connections are queued: the dialog's handlers finish before the view acts, and messages are taken one at a time in the order they were sent. That rule holds only if every call names the connection type. If an eighth call left it out, it would still compile, and Qt would use its automatic type, which calls the handler directly when both objects live in the same thread.

I put the shared arguments into a local generic lambda, connectQueued, that takes a signal and a handler. The existing comment then sits directly above the one place that makes the choice. A loop over a table does not suit this, because the signals have different signatures: soundParameter carries two ints, soundName a QString and gesture a bool. A private member template would need a declaration in the class header for something used only here. The lambda captures this and runs immediately, so it adds no lifetime concern.

The handler goes to connect as a member function pointer. I do not wrap it in another callable, so the view stays the receiver and sender() inside a handler still gives the dialog. The close handling probably relies on that. The private handlers stay accessible because their addresses are still taken inside a CKitbeatView member function.

If the dialog emits chokeGroup(3), the present code queues OnChokeGroup(3) on the view, and the new code queues the same call. If it emits soundName("Snare") and then closeNotice(1), OnSoundName runs before OnSoundPropertiesClosed in both versions. A test should pin down that a handler has not run when the emit returns, and that after event processing the handlers have run in the order of emission.

@@ -23,20 +23,16 @@
     soundDialog_ = std::make_unique<SoundPropertiesDialog>(this);
     // Queued: the dialog's handlers finish before the view acts, and the view takes the messages
     // one at a time in the order they were sent, as it would posted messages.
-    connect(soundDialog_.get(), &SoundPropertiesDialog::soundParameter, this, &CKitbeatView::OnSoundParameter,
-            Qt::QueuedConnection);
-    connect(soundDialog_.get(), &SoundPropertiesDialog::soundName, this, &CKitbeatView::OnSoundName,
-            Qt::QueuedConnection);
-    connect(soundDialog_.get(), &SoundPropertiesDialog::chokeGroup, this, &CKitbeatView::OnChokeGroup,
-            Qt::QueuedConnection);
-    connect(soundDialog_.get(), &SoundPropertiesDialog::roundRobin, this, &CKitbeatView::OnRoundRobin,
-            Qt::QueuedConnection);
-    connect(soundDialog_.get(), &SoundPropertiesDialog::grabThreshold, this, &CKitbeatView::OnGrabThreshold,
-            Qt::QueuedConnection);
-    connect(soundDialog_.get(), &SoundPropertiesDialog::gesture, this, &CKitbeatView::OnSoundGesture,
-            Qt::QueuedConnection);
-    connect(soundDialog_.get(), &SoundPropertiesDialog::closeNotice, this, &CKitbeatView::OnSoundPropertiesClosed,
-            Qt::QueuedConnection);
+    const auto connectQueued = [this](auto message, auto handler) {
+      connect(soundDialog_.get(), message, this, handler, Qt::QueuedConnection);
+    };
+    connectQueued(&SoundPropertiesDialog::soundParameter, &CKitbeatView::OnSoundParameter);
+    connectQueued(&SoundPropertiesDialog::soundName, &CKitbeatView::OnSoundName);
+    connectQueued(&SoundPropertiesDialog::chokeGroup, &CKitbeatView::OnChokeGroup);
+    connectQueued(&SoundPropertiesDialog::roundRobin, &CKitbeatView::OnRoundRobin);
+    connectQueued(&SoundPropertiesDialog::grabThreshold, &CKitbeatView::OnGrabThreshold);
+    connectQueued(&SoundPropertiesDialog::gesture, &CKitbeatView::OnSoundGesture);
+    connectQueued(&SoundPropertiesDialog::closeNotice, &CKitbeatView::OnSoundPropertiesClosed);
     soundDialog_->showValues(values);
     soundDialog_->show();
     soundPropertiesOpen_ = true;
